The ticking gear tests run only with a ticking gear whose `TickPower` is 1, because the fixture fixes that value. A group power computed with a hard-coded 1 instead of `TickPower` would therefore pass unnoticed. Let a test choose the base power, keeping 1 as the default. Run the two-sided group case and the level-zero spawner case at several base powers, including a fractional one. At those powers, also cover what connected spawners receive, a base power that changes during combat, and the power computed for a gear set. Every existing check should remain.

The constructor of `TickingGearControllerTest` places the ticking gear at (2, 2), makes up the quarter turn it is owed, and then sets `ticker.TickPower = 1`. Its comment says that the powers below are worked out from a ticking gear of power 1. That keeps the arithmetic simple, but it means that no test on this fixture starts from another base power, and there is no way to ask the fixture for one.

The number 1 is a poor choice as the only sample. `TickPower` is a public float that the header describes as the base of every group's power, and a wrong constant or a stray integer conversion can hide behind the value 1. If the code that drives a group added a literal 1 instead of reading the member, the sums in these tests would come out the same.

The case where a group touches two sides shows this. It has a spawner with `P` equal to 2 and two multipliers of power 2, and it expects `2 * (5 + P)`, which is 14. The 5 silently contains the ticking gear's 1 along with the multipliers' 4. With the base power at 1, the correct code and code with a hard-coded 1 both give 14 stacks and a spawn share of 0.14, so the check cannot separate them.

The level-zero case is already written in terms of `ticker.TickPower`, and it expects twice that value at the end. The expectation is general, but the fixture only ever feeds it 1, so it proves no more than a literal would. This test needs no new arithmetic, only other values to run with.

I give the fixture constructor a `tickPower` parameter that defaults to 1. `BoardTestScene` already takes its frame length this way, so the pattern is familiar here, and every `TEST_F` on the fixture keeps the power it has today. A small derived fixture, `TickingGearPowerTest`, passes the GoogleTest parameter on to that constructor, and the power cases become `TEST_P` cases on it.

The file also has a style of looping over a table of cases inside one test, and I considered it for this. It suits the sound cases, which can restart a match and clear the fake scene between rows. Here each power wants a fresh board, since stacks, facing and removed gears all carry over, and the two-sided case removes a multiplier at its end. A new fixture per value gives that isolation without any reset code.

I choose 1, 2.5 and 4 as the powers. The first keeps the present expectations in the cases that move, so nothing they check today is lost. The second exposes truncation to an integer, and the third is a larger whole number. The sums involve only halves and small integers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

At 2.5 the two-sided group has power 2.5 + 4 + 2, which is 8.5. The spawner must then hold 17 stacks after four steps, and the spawn share must be 17 / 100. A hard-coded 1 would still give 14 and fail. Once the second multiplier leaves the board, the preview must drop to 6.5, which I write as `group - 2`, because exactly one multiplier of power 2 is gone and only one side is still touched. At power 1 those expressions give 14 and 5, the same values as before.

Two new cases cover drives that the existing ones do not vary. In the first, two connected spawners of levels 1 and 4 must each collect the base power plus 5, so at 2.5 both hold 7.5 after the first step. This checks that a member receives the group's whole power and not just its own share. I check only the stacks there, because the header describes the preview in terms of gears next to the ticking gear, and the second spawner is one cell further away.

The second new case changes the power during combat. With a level 2 spawner and a starting power of 2.5, the first drive leaves 4.5 stacks. Doubling the base power and calling `RecalculateTickPower` must raise `TotalTickPower` to 7 while the stacks stay at 4.5, since a preview is not a real step. After four more steps the ticking gear faces the spawner again, and the stacks must reach 11.5. The explicit recalculation is needed because writing a plain float field probably notifies nobody.

The last case asks for the power of a `GearSet` directly. A set that holds only the ticking gear must give the base power. After `GetGearsConnectedTo` collects the spawner and the multiplier from cell (2, 3), the set must have three members, with the ticking gear still first, and its power must be the base plus 5. That rules out counting the base twice, which is the mistake to fear when the ticking gear is itself a member. It belongs after the existing check that the gear's own `GetTickPower()` is 0, because the two facts explain each other.

All of this stays inside the test code, and the soldier threshold of 100 remains high enough: the largest total is 20, in the two-sided case at power 4, so no unit is ordered and the stacks show everything that arrived. One visible effect is that the two cases that move to the parameterised fixture run under new names, once per power. A test filter that spells out their old names would have to follow, which I should still check, although such a filter is probably not in use.

@@ -19,9 +19,10 @@
 class TickingGearControllerTest : public BoardTestScene {
 protected:
     // The ticking gear at (2, 2) turns with direction +1: it faces (2, 3), (1, 2), (2, 1), (3, 2), ...
-    TickingGearControllerTest() : ticker(PlaceTicker(board, 2, 2)) {
-        ticker.Rotate();      // the quarter its routine had begun when it was drawn elsewhere
-        ticker.TickPower = 1; // the powers below are worked out from a ticking gear of power 1
+    // tickPower is the base of every group's power; tests that name none are worked out from 1.
+    explicit TickingGearControllerTest(float tickPower = 1) : ticker(PlaceTicker(board, 2, 2)) {
+        ticker.Rotate(); // the quarter its routine had begun when it was drawn elsewhere
+        ticker.TickPower = tickPower;
         // High enough that the powers below make no unit, so the stacks show all that arrived.
         GameData::Get().UnitData.Find("soldier")->Threshold = 100;
     }
@@ -38,6 +39,14 @@
     UserBoardController& board = MakeBoard();
     TickingGearController& ticker;
 };
+
+// The same board with ticking gears of different power; all sums of these values are exact floats.
+class TickingGearPowerTest : public TickingGearControllerTest, public ::testing::WithParamInterface<float> {
+protected:
+    TickingGearPowerTest() : TickingGearControllerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(TickPowers, TickingGearPowerTest, ::testing::Values(1.0f, 2.5f, 4.0f));
 
 TEST_F(TickingGearControllerTest, FacedCellFollowsTheQuarterTurns) {
     const Cell expected[] = {{2, 3}, {1, 2}, {2, 1}, {3, 2}, {2, 3}};
@@ -83,8 +92,9 @@
     EXPECT_EQ(multiplier.GetTickPower(), 2);
 }
 
-TEST_F(TickingGearControllerTest, GroupTouchingTwoSidesIsDrivenTwicePerTurn) {
+TEST_P(TickingGearPowerTest, GroupTouchingTwoSidesIsDrivenTwicePerTurn) {
     const int P = 2;
+    const float group = GetParam() + 4 + P; // the ticking gear, two multipliers of 2 and the spawner
     SpawnerGearController& spawner = Spawner(2, 3, P);
     Put<MultiplierGearController>(board, "multiplier_gear_2", 3, 3);
     auto& second = Put<MultiplierGearController>(board, "multiplier_gear_2", 3, 2);
@@ -92,17 +102,17 @@
     scene.combat = true;
 
     Steps(4);
-    EXPECT_EQ(spawner.Stacks, 2 * (5 + P));
-    EXPECT_EQ(spawner.TotalTickPower, 2 * (5 + P));
-    EXPECT_EQ(spawner.GetSpawnPerc(), 2 * (5 + P) / 100.0f);
+    EXPECT_EQ(spawner.Stacks, 2 * group);
+    EXPECT_EQ(spawner.TotalTickPower, 2 * group);
+    EXPECT_EQ(spawner.GetSpawnPerc(), 2 * group / 100.0f);
 
     board.RemoveFromGrid(second);
-    EXPECT_EQ(spawner.TotalTickPower, 2 * (5 + P)) << "the preview waits a frame for the finished board";
+    EXPECT_EQ(spawner.TotalTickPower, 2 * group) << "the preview waits a frame for the finished board";
     engine.Step();
-    EXPECT_EQ(spawner.TotalTickPower, 3 + P);
-}
-
-TEST_F(TickingGearControllerTest, LevelZeroSpawnerCollectsTheTickingGearsOwnPower) {
+    EXPECT_EQ(spawner.TotalTickPower, group - 2);
+}
+
+TEST_P(TickingGearPowerTest, LevelZeroSpawnerCollectsTheTickingGearsOwnPower) {
     SpawnerGearController& spawner = Spawner(2, 3, 0);
     match.StartCombat();
     scene.combat = true;
@@ -110,6 +120,34 @@
     EXPECT_EQ(spawner.Stacks, ticker.TickPower);
     Steps(4);
     EXPECT_EQ(spawner.Stacks, 2 * ticker.TickPower);
+}
+
+TEST_P(TickingGearPowerTest, ConnectedSpawnersEachCollectTheWholeGroupPower) {
+    SpawnerGearController& near = Spawner(2, 3, 1);
+    SpawnerGearController& far = Spawner(3, 3, 4);
+    match.StartCombat();
+    scene.combat = true;
+    Steps(1);
+    EXPECT_EQ(near.Stacks, GetParam() + 1 + 4);
+    EXPECT_EQ(far.Stacks, GetParam() + 1 + 4);
+}
+
+TEST_P(TickingGearPowerTest, ChangedPowerShowsInThePreviewAndTheNextDrive) {
+    const int P = 2;
+    SpawnerGearController& spawner = Spawner(2, 3, P);
+    match.StartCombat();
+    scene.combat = true;
+    Steps(1);
+    const float before = GetParam() + P;
+    EXPECT_EQ(spawner.Stacks, before);
+
+    ticker.TickPower = 2 * GetParam();
+    ticker.RecalculateTickPower();
+    const float after = 2 * GetParam() + P;
+    EXPECT_EQ(spawner.TotalTickPower, after);
+    EXPECT_EQ(spawner.Stacks, before) << "a preview adds no stacks";
+    Steps(4); // a full turn later it faces the spawner again
+    EXPECT_EQ(spawner.Stacks, before + after);
 }
 
 TEST_F(TickingGearControllerTest, SuddenDeathStopsTheTurningUntilTheNextRound) {
@@ -169,6 +207,18 @@
     EXPECT_EQ(ticker.GetTickPower(), 0) << "its power is the base of the group, not a member's share";
 }
 
+TEST_P(TickingGearPowerTest, GearSetCountsTheBasePowerOnce) {
+    Spawner(2, 3, 3);
+    Put<MultiplierGearController>(board, "multiplier_gear_2", 3, 3);
+    TickingGearController::GearSet gears{&ticker};
+    EXPECT_EQ(ticker.GetTickPower(gears), GetParam());
+
+    TickingGearController::GetGearsConnectedTo(board.Data, 2, 3, gears);
+    ASSERT_EQ(gears.size(), 3u);
+    EXPECT_EQ(gears.front(), &ticker);
+    EXPECT_EQ(ticker.GetTickPower(gears), GetParam() + 3 + 2);
+}
+
 // Large exact frames so that 10,000 steps stay quick: every step takes two frames of 0.25 s.
 class TickingGearLongRunTest : public BoardTestScene {
 protected:
